When two rebuilds of the same reference layer run at once, the older result can replace the newer one. This happens when the newer finishes first, or when both results arrive in the same poll. The layer then shows pads, findings, counts and possibly an offset from superseded inputs, and nothing corrects it until the next rebuild. Once a newer rebuild has been installed in a layer, older rebuilds of that layer must leave the layer untouched. They should also end quietly, with no success or failure message, and no longer count as pending.

The guard against stale rebuilds sits at the top of update_layer: a result is dropped when newer_rebuild_pending finds a newer rebuild for the same layer_id. That covers the older result arriving while the newer job is still running. It says nothing about a newer rebuild that has already delivered, because by then the newer job has left app.pending_reference_jobs.

There are two ways to get there. In the first, the newer job finishes in an earlier poll: its result is installed, its entry is erased, and when the older job delivers later, the guard finds nothing newer. In the second, both results arrive in one poll. The loop walks arrived from rbegin, so the entry at the higher position is erased and installed first. Jobs are probably appended as they start, which makes that entry the newer one, and the older result then passes the guard and overwrites it.

Take layer 7 with rebuild 4 built at mesh_offset {0.1, 0} and rebuild 5 built at {0.2, 0}, both ready in the same poll. Under the present lines, 5 is installed, then 4 is installed over it, so the layer ends with mesh_offset {0.1, 0} and the findings and counts of rebuild 4. If rebuild 4 also carries an offset, the layer's total offset goes back too. With the new lines 5 is installed, 4 is recognised as overtaken, and the layer keeps {0.2, 0}.

The natural home for this knowledge would be a field on ReferenceLayer holding the sequence of the last installed rebuild, but that record is declared in a header that other code shares, and the poll can manage without it. What matters is the moment a rebuild is installed: from then on, every older rebuild of that layer is obsolete, whether it sits in arrived or is still running. So it is enough to remember the rebuilds installed during the current poll, and to remove the older running ones from the pending list before the poll ends. Nothing needs to survive into the next poll.

Walking arrived from the front would be shorter, since the newer result would then be installed last. It would break the position scheme, because each erase shifts the entries behind it, and it would change the order in which several loads are added. It would also do nothing for the case where the older job delivers in a later poll. I keep the direction of the loop as it is.

The removal of running jobs has to wait until the loop is done. Arrived::position indexes the pending list as it stood while polling, and taking out further entries in the middle of the loop would make the remaining positions point at the wrong jobs. After the loop no position is used any more, so std::erase_if on the vector is safe. Destroying a Receiver does not cancel the worker: the worker runs to its end and its send is quietly dropped, which is what I want for a result nobody will use.

update_layer has to say whether it really replaced the layer's data, so it returns a bool. Only a true return is recorded. If a result was held back by a newer pending rebuild, or its layer no longer exists, it supersedes nothing. The same goes for a newer rebuild that fails or disconnects: it never reaches update_layer, so an older good result arriving with it, or later, is still installed. With rebuild 5 failing and rebuild 4 succeeding in one poll, the layer still gets the data of 4, as it does today.

I make the overtaken check right before the entry is erased, before looking at what the job delivered. An overtaken rebuild is therefore silent in every outcome: no success text replacing the one from the newer rebuild, and no error about a job whose data would not have been used anyway. Checking only successful updates would make the error depend on timing, since a job still running at the end of the poll is dropped and can never report. The message of a rebuild held back because a newer one is still pending stays as it is, because that path is not the fault here.

The comparison must be limited to jobs of kind Rebuild with the same layer_id and a strictly lower sequence. PendingReferenceJob uses layer_id for rebuilds only, so a load must never match, and rebuilds of other layers must continue undisturbed. The return value follows from the shortened list: if only overtaken jobs were left, poll_reference_jobs now returns false, and poll_jobs has no reference job to keep it asking for frames.

Tests should pin down both orders of arrival: two rebuilds of one layer ready in the same poll, and the newer ready while the older is still running. In each the layer must hold the newer data, the status line must hold the newer message, and the pending list must be empty. Further cases are a failed newer rebuild that lets the older one through, and a load and another layer's rebuild that both stay pending when layer 7 is updated.

@@ -1,5 +1,6 @@
 // Installing the results of reference-layer jobs.
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/poll_jobs.h"
@@ -64,8 +65,34 @@
   return false;
 }
 
-void update_layer(App& app, ReferenceUpdated&& r) {
-  if (newer_rebuild_pending(app, r.layer_id, r.sequence)) return;
+// A rebuild whose data replaced that of its layer during the current poll.
+struct InstalledRebuild {
+  std::uint64_t layer_id = 0;
+  std::uint64_t sequence = 0;
+};
+
+// Whether the job is a rebuild of a layer that already got the data of a newer one. Rebuilds
+// that failed or were dropped are not in `installed` and so overtake nothing.
+bool overtaken(const PendingReferenceJob& job, const std::vector<InstalledRebuild>& installed) {
+  if (job.kind != ReferenceJobKind::Rebuild) return false;
+  for (const InstalledRebuild& done : installed) {
+    if (done.layer_id == job.layer_id && done.sequence > job.sequence) return true;
+  }
+  return false;
+}
+
+// Forgets the rebuilds still running that were overtaken. Once the newer one has left the
+// pending list, nothing else would tell a later poll that their results are stale. The workers
+// run to their end and their messages are dropped.
+void drop_overtaken_jobs(App& app, const std::vector<InstalledRebuild>& installed) {
+  std::erase_if(app.pending_reference_jobs, [&installed](const PendingReferenceJob& job) {
+    return overtaken(job, installed);
+  });
+}
+
+// Returns whether the data of a layer was replaced.
+bool update_layer(App& app, ReferenceUpdated&& r) {
+  if (newer_rebuild_pending(app, r.layer_id, r.sequence)) return false;
   for (ReferenceLayer& layer : app.reference_layers) {
     // If the layer was removed while its job ran, no id matches and the data is dropped.
     if (layer.id != r.layer_id) continue;
@@ -84,8 +111,9 @@
     // past the end.
     layer.current_finding.reset();
     layer.selected_ref_pad.reset();
-    return;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -99,11 +127,17 @@
     if (r.status == RecvStatus::Empty) continue;
     arrived.push_back({i, std::move(r.message)});
   }
+  std::vector<InstalledRebuild> installed;
   for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
     // Read before the erase, which destroys the entry.
-    const std::uint64_t sequence = app.pending_reference_jobs[it->position].sequence;
+    const PendingReferenceJob& job = app.pending_reference_jobs[it->position];
+    const std::uint64_t sequence = job.sequence;
+    const bool stale = overtaken(job, installed);
     app.pending_reference_jobs.erase(app.pending_reference_jobs.begin() +
                                      static_cast<std::ptrdiff_t>(it->position));
+    // A newer rebuild of the same layer was installed earlier in this loop. Whatever the older
+    // one brought, a failure included, is dropped without a message or repaint.
+    if (stale) continue;
     if (!it->result) {
       set_status(app, ToastKind::Error, "参考层构建线程意外中断");
       continue;
@@ -124,7 +158,8 @@
     } else if (auto* updated = std::get_if<ReferenceUpdated>(&result)) {
       if (updated->sequence != sequence) continue;
       message = std::move(updated->message);
-      update_layer(app, std::move(*updated));
+      const std::uint64_t layer_id = updated->layer_id;
+      if (update_layer(app, std::move(*updated))) installed.push_back({layer_id, sequence});
     }
     if (message) set_status(app, ToastKind::Success, std::move(*message));
     // Clears the fingerprint so that the 2-D scene no longer counts as current. Failed and
@@ -132,6 +167,8 @@
     app.scene_2d_fingerprint.reset();
     app_ui(app).request_repaint(std::chrono::milliseconds(0));
   }
+  // Only after the loop: removing further entries would invalidate the positions in `arrived`.
+  drop_overtaken_jobs(app, installed);
   return !app.pending_reference_jobs.empty();
 }
 
